The paragraph benchmarks time wrapping and drawing a 100,000-word paragraph only as one figure. When that figure moves, nobody can tell from it whether line layout or the recording of draw commands changed, and a shift in the cheaper step can hide behind the other.

We want wrapping and drawing also reported separately, for the registered font and the standard font, with and without justification. A result that draws nothing should not show a command count. The existing combined results must keep their names and their meaning, so that they stay comparable with earlier numbers.

Today every iteration in `run` does the whole job inside the timed loop. It builds a `Paragraph`, sets its family and alignment, calls `wrap` at 300 pt, makes a `Canvas` and calls `draw`. The `words/s` counter divides `kWords` by the time of all of that. The two benchmarks differ in font and each runs with both values of the `justify` argument, but neither says how its time divides between `wrap` and `draw`.

The two steps are different work. `wrap` lays out lines, which means measuring text and choosing breaks. `draw` asks for the lines at the same width, finds them in the paragraph's shared line cache and records commands. A regression in one has little to do with the other, so a single total is a poor guide to where to look.

Some made-up round numbers show the effect. Suppose building and wrapping take 80 ms and drawing takes 20 ms, ignoring the release of memory. The present code reports 100 ms, or 1,000,000 words/s. If drawing becomes twice as slow, it reports 120 ms, or about 833,000 words/s, which could equally be wrapping that is 25% slower. With separate figures, wrapping stays at 1,250,000 words/s while drawing falls from 5,000,000 to 2,500,000, and the cause is plain.

I give `run` a phase with three values: both steps, wrapping only and drawing only. Wrapping only leaves the iteration with `continue` once `wrap` has returned. Drawing only pauses the timer while the paragraph is built and wrapped, and resumes it before the canvas is made. The combined phase takes neither branch, so it runs the same sequence as today, apart from a few comparisons that are negligible at millisecond scale.

The obvious alternative for drawing alone is to wrap one paragraph before the loop and draw it again and again. That would be quicker to run, but it breaks the rule in the opening comment that each iteration builds a fresh paragraph so that neither cache answers from an earlier one. A first draw could leave something behind that later draws profit from, and the figure would then no longer match the draw inside the combined run. `PauseTiming` and `ResumeTiming` have a cost of their own, but it is tiny next to a 100,000-word paragraph. The price is elapsed time, because each timed draw has an untimed wrap in front of it.

The split is not perfectly additive, and I accept that. The paragraph is destroyed at the end of the loop body, when the timer is running in all three phases, so its release is counted in both single-step figures and only once in the combined one. Building the paragraph belongs to the wrapping figure, as it belongs to the combined figure now. The registry is created outside `run` and lives across iterations, so whatever it caches stays warm exactly as it does today. The wrapping figure for the registered font should be read with that in mind.

Two details need care in the wrapping phase. Its result would otherwise go unused, so I pass `size` to `benchmark::DoNotOptimize`, which is why `size` stops being const. The `commands` variable also stays 0 there, and a reported count of 0 would look like a broken draw, so the counter is set only when something is drawn. The `words/s` counter needs no change, because the library computes its rate from the measured time, which leaves out the paused part.

The existing functions keep their names, since benchmark names are what people compare between runs, and they pass the combined phase. Each font gets one small helper that takes the phase, so the check for a missing DejaVu Sans and its `SkipWithError` message are written once and also cover the new registrations. I prefer plain functions to `BENCHMARK_CAPTURE` or a second argument, because either of those would alter the names of the combined results. The new registrations keep the same `justify` arguments and the millisecond unit.

There is no assertion to add in a benchmark file, but a run can be checked by eye. For each font and each `justify` value, the drawing result should show the same `commands` count as the combined result, because both draw the same text at the same width and height. The wrapping result should show no such counter. Its time and the drawing time together should come out somewhat above the combined time, allowing for noise. Without the font installed, all the registered-font results should be skipped with the existing message.

@@ -1,7 +1,9 @@
 // Paragraphs: words per second measuring (wrap) and drawing a 100,000-word paragraph at 300 pt, in a registered
 // font (DejaVu Sans, shaped and measured by the font code) and in a standard font (the 0.6 em estimate). Each
 // iteration builds a fresh paragraph, so neither cache answers from an earlier iteration; draw reuses the lines
-// wrap laid out, as a page does.
+// wrap laid out, as a page does. The two steps are timed together and one at a time; where drawing is timed alone,
+// the paragraph is built and wrapped with the timer paused. Freeing the paragraph is part of every figure, so the
+// two single steps add up to slightly more than the combined one.
 
 #include <benchmark/benchmark.h>
 
@@ -35,22 +37,31 @@
     return text;
 }
 
-void run(benchmark::State& state, const flowable::SharedFontRegistry& registry, const std::string& family,
+// The steps of an iteration that are timed. WrapOnly includes building the paragraph, as WrapAndDraw does.
+enum class Phase { WrapAndDraw, WrapOnly, DrawOnly };
+
+void run(benchmark::State& state, Phase phase, const flowable::SharedFontRegistry& registry, const std::string& family,
          bool justify) {
     const std::string text = word_text();
     const core::Pt width = core::Pt::from_int(300);
     std::size_t commands = 0;
     for (auto _ : state) {
+        if (phase == Phase::DrawOnly) state.PauseTiming();
         flowable::Paragraph p = flowable::Paragraph(text).set_font_registry(registry);
         if (!family.empty()) p.content.style.font_family = core::SharedText(family);
         p.text_align = justify ? 3 : 0;
-        const core::Size size = p.wrap(width, core::Pt::from_int(1'000'000));
+        core::Size size = p.wrap(width, core::Pt::from_int(1'000'000));
+        if (phase == Phase::DrawOnly) state.ResumeTiming();
+        if (phase == Phase::WrapOnly) {
+            benchmark::DoNotOptimize(size);
+            continue;
+        }
         core::Canvas canvas(core::Pt::from_int(595), core::Pt::from_int(842));
         p.draw(canvas, core::Pt{}, core::Pt{}, width, size.height);
         commands = canvas.commands().size();
         benchmark::DoNotOptimize(commands);
     }
-    state.counters["commands"] = double(commands);
+    if (phase != Phase::WrapOnly) state.counters["commands"] = double(commands);
     state.counters["words/s"] = benchmark::Counter(double(kWords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -63,18 +74,36 @@
     return registry;
 }
 
-void BM_ParagraphWrapDrawRegisteredFont(benchmark::State& state) {
+void run_registered_font(benchmark::State& state, Phase phase) {
     std::string family;
     const auto registry = dejavu(family);
     if (!registry) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
-    run(state, registry, family, state.range(0) != 0);
+    run(state, phase, registry, family, state.range(0) != 0);
 }
+
+void BM_ParagraphWrapDrawRegisteredFont(benchmark::State& state) { run_registered_font(state, Phase::WrapAndDraw); }
 BENCHMARK(BM_ParagraphWrapDrawRegisteredFont)->Arg(0)->Arg(1)->ArgName("justify")->Unit(benchmark::kMillisecond);
 
-void BM_ParagraphWrapDrawStandardFont(benchmark::State& state) { run(state, nullptr, "", state.range(0) != 0); }
+void BM_ParagraphWrapRegisteredFont(benchmark::State& state) { run_registered_font(state, Phase::WrapOnly); }
+BENCHMARK(BM_ParagraphWrapRegisteredFont)->Arg(0)->Arg(1)->ArgName("justify")->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphDrawRegisteredFont(benchmark::State& state) { run_registered_font(state, Phase::DrawOnly); }
+BENCHMARK(BM_ParagraphDrawRegisteredFont)->Arg(0)->Arg(1)->ArgName("justify")->Unit(benchmark::kMillisecond);
+
+void run_standard_font(benchmark::State& state, Phase phase) {
+    run(state, phase, nullptr, "", state.range(0) != 0);
+}
+
+void BM_ParagraphWrapDrawStandardFont(benchmark::State& state) { run_standard_font(state, Phase::WrapAndDraw); }
 BENCHMARK(BM_ParagraphWrapDrawStandardFont)->Arg(0)->Arg(1)->ArgName("justify")->Unit(benchmark::kMillisecond);
 
+void BM_ParagraphWrapStandardFont(benchmark::State& state) { run_standard_font(state, Phase::WrapOnly); }
+BENCHMARK(BM_ParagraphWrapStandardFont)->Arg(0)->Arg(1)->ArgName("justify")->Unit(benchmark::kMillisecond);
+
+void BM_ParagraphDrawStandardFont(benchmark::State& state) { run_standard_font(state, Phase::DrawOnly); }
+BENCHMARK(BM_ParagraphDrawStandardFont)->Arg(0)->Arg(1)->ArgName("justify")->Unit(benchmark::kMillisecond);
+
 }  // namespace
